On a case-sensitive file system, a dictionary stored as X.DIC with X.AFF, or x.dic with x.Aff, cannot be opened. The load looks only for a lower-case "aff" extension and reports the .aff as missing. Saving over such a pair creates a second, lower-case .aff and leaves the old one stale.

Opening and saving should use an .AFF or .Aff file that stands beside the .dic when no lower-case one is there. A lower-case .aff still wins. A save cut off halfway must stay recoverable for these pairs too.

Both directions get the .aff's path from AffPathFor, which replaces the last three characters of the .dic's path with a fixed lower-case "aff". Nothing in ReadDictionaryAff or WriteDictionaryFiles checks whether the file beside the .dic spells its extension differently. On a case-insensitive file system this does no harm, because any spelling reaches the same file. On a case-sensitive one, the computed name may simply not exist.

Take /d/EN.DIC beside /d/EN.AFF. ReadDictionaryAff computes /d/EN.aff, CheckFileExists fails on it, the user gets dictionaryTexts::affNotFound, and the outcome is Failed. The pair is whole, so the message is misleading. With the lookup I have in mind, /d/EN.aff leaves no trace on the disk, /d/EN.AFF is there, and that path goes to the existence check and on to the read.

Saving has the quieter form of the same problem. For the target /d/EN.DIC, WriteDictionaryFiles hands AtomicPairWriter the path /d/EN.aff, so the new text goes to a fresh file while /d/EN.AFF keeps the old rules. Two .aff files then sit beside one .dic, and another program may well pick the stale one. If only loading were fixed, every save of such a dictionary would produce this state, so both directions need the same lookup.

I leave the result of AffPathFor alone. It is public, and tests and tools use it to name the file that they create or print. It is also a pure string function, and making it depend on the disk would surprise those callers. The lookup becomes a separate internal function, affPathOnDisk, which starts from AffPathFor and tries other spellings only when that name leads nowhere. The string replacement moves into a small helper so that every spelling is built by the same rule, including the case of a path shorter than three characters.

For the spellings I take a short fixed list, "AFF" and then "Aff". Listing the folder and comparing names without regard to case would also accept something like "aFF", but the result could depend on listing order when several files match. It would also invite matching base names loosely, and en.dic and EN.dic can be two different dictionaries. A fixed order is predictable, and the base name stays exactly as the user gave it.

The lower-case name must keep its priority. If both /d/x.aff and /d/x.AFF exist, the present code reads x.aff, and it should go on doing so. The same holds when no .aff exists at all: the lookup falls back to AffPathFor, so the "not found" report and the name of a newly created .aff are what they are today.

The delicate part is an interrupted save. A pair save moves the old files to backup names before it renames the new ones into place, so a kill in between can leave no file under the .aff's own name. If the lookup tested only for the file itself, a cut-off save of x.dic with x.AFF would make it fall back to x.aff. Recovery would then be asked about the wrong pair and could not finish that save properly.

For that reason a spelling also counts when its temporary or backup file exists, using TemporaryPathFor and BackupPathFor from the atomic writer. Checking the lower-case name in this full sense before the others also covers the opposite case, where x.aff is halfway through a save while an old x.AFF lies beside it. The lookup then stays with x.aff, which is the file that the save concerns.

Symbolic links need one more condition. A save writes through a link, so the traces sit beside the link's target and not beside the link. While the target is moved away, the link dangles and QFileInfo::exists returns false for it. Accepting isSymLink as well keeps the lookup on the link, and a dangling lower-case link goes on being reported as it is now.

A leftover temporary file raises a question of order in ReadDictionaryAff. Suppose x.AFF is the real file and an earlier save to x.aff was cut off before its new files were complete. The first lookup then names x.aff because of the leftover, and recovery removes that leftover. Keeping the first answer would end in "not found" although x.AFF is present. So I look the path up again after recovery returns Ready, and this second answer is used for the existence check and the read. The cost is a few file-system queries per load.

WriteDictionaryFiles needs a single lookup before the pair writer is built, because AtomicPairWriter::open finishes an earlier cut-off save of the pair it was given. I use QFileInfo and QFile for the lookup and not the injected fileOps. That interface stands for the steps of the save itself, and tests that fail or stop a given step probably should not meet additional calls from a name lookup.

One wrong match has to be excluded. If someone passes /d/x.AFF itself as the .dic, the "AFF" spelling gives the same path back, and the file would be read as both halves of the pair. Today this ends in the "not found" report, because /d/x.aff is missing. IsSameFile against dicPath rejects such a candidate, and it also catches an x.AFF that is a link to the .dic. I apply this test only to the additional spellings, so the lower-case path behaves as before.

There is one consequence for Save As. If the chosen name is x.dic and an x.AFF already lies beside it with no x.aff, that x.AFF is now replaced, where before a new x.aff appeared next to it. I think this is right: the .aff beside the target belongs to the pair being written, and an existing x.aff is already replaced in the same way. The replacement still goes through the atomic writer, so a failed save keeps the old file.

Tests should run the new cases on a case-sensitive file system, or skip them where x.aff and x.AFF are the same file. They should pin that X.DIC with X.AFF loads, that saving it changes X.AFF and creates no X.aff, and that x.aff wins when both exist. A save of x.dic with x.AFF that is stopped between the renames should be offered for completion on the next open. Finally, passing x.AFF as the .dic with no x.aff present should still report the missing .aff.

@@ -5,7 +5,8 @@
  * then streams the .dic into the entry store under a LongTask, using the charset name that the
  * .aff result carries. WriteDictionaryFiles encodes everything once to catch characters the
  * charset lacks, then streams the pair through AtomicPairWriter. SaveDictionary and DictionarySlot
- * wrap these functions for the application.
+ * wrap these functions for the application. Reading and writing both look the .aff up on the disk
+ * first, so a pair whose .aff is spelled "X.AFF" or "X.Aff" is opened and saved under that name.
  */
 #include "core/dictionary/dictionary_files.h"
 
@@ -35,6 +36,11 @@
 // Write in blocks of this size: big enough to stream at disk speed, small enough that
 // a million-line dictionary is never held twice as bytes.
 constexpr qsizetype blockBytes = 1 << 20;
+
+// Further spellings of the .aff extension, tried in this order when the lower-case name that
+// AffPathFor gives is not on the disk. They matter where file names are case-sensitive: there
+// "X.DIC" with "X.AFF" is a whole pair, although "X.aff" does not exist.
+constexpr const char *otherAffExtensions[] = {"AFF", "Aff"};
 
 // Joins the two formatted sizes with "+", .aff first.
 QString sizesText(qint64 affBytes, qint64 dicBytes)
@@ -133,6 +139,42 @@
     }
 }
 
+// Puts `extension` in place of the last three characters of the .dic's path. A path shorter than
+// three characters becomes just the extension.
+QString withAffExtension(const QString &dicPath, QLatin1String extension)
+{
+    return dicPath.chopped(std::min<qsizetype>(3, dicPath.size())) + extension;
+}
+
+// True when an .aff is at `path`, or when a save that was cut off has left its traces there.
+bool hasAffOrTraces(const QString &path)
+{
+    // A link counts even while it dangles: a save moves the link's target and leaves the link.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return true;
+    // Between the renames of a pair save, the old .aff has its backup name and the new one its
+    // temporary name, so for that moment nothing has the name itself.
+    return QFile::exists(TemporaryPathFor(path)) || QFile::exists(BackupPathFor(path));
+}
+
+// The .aff that belongs to the .dic as it is spelled on the disk. The lower-case name comes first,
+// and it is also the answer when no spelling is found, so a new .aff is created under it.
+QString affPathOnDisk(const QString &dicPath)
+{
+    const QString usual = AffPathFor(dicPath);
+    if (hasAffOrTraces(usual))
+        return usual;
+    for (const char *extension : otherAffExtensions) {
+        const QString other = withAffExtension(dicPath, QLatin1String(extension));
+        // With "x.AFF" itself given as the .dic, the "AFF" spelling leads back to that file,
+        // which cannot be both halves of the pair.
+        if (hasAffOrTraces(other) && !IsSameFile(other, dicPath))
+            return other;
+    }
+    return usual;
+}
+
 // Reads the file whole. A failure after a successful open is caught through error(), since readAll
 // alone would not report it.
 bool readWholeFile(const QString &path, QByteArray &bytes, QString &error)
@@ -163,8 +205,9 @@
 QString AffPathFor(const QString &dicPath)
 {
     // Replaces the last three characters with "aff": "x.dic" becomes "x.aff". A path shorter than
-    // three characters becomes just "aff".
-    return dicPath.chopped(std::min<qsizetype>(3, dicPath.size())) + QLatin1String("aff");
+    // three characters becomes just "aff". The disk is not consulted here; affPathOnDisk does that
+    // for the load and the save.
+    return withAffExtension(dicPath, QLatin1String("aff"));
 }
 
 // Stops at the first line whose first three characters upper-case to "SET". With no such line,
@@ -220,11 +263,14 @@
 {
     DictionaryFileResult result;
     result.path = dicPath;
-    const QString affPath = AffPathFor(dicPath);
     // A save of this pair that was cut off is finished (or left alone) before either
-    // file is looked at.
-    if (!ReadAfterRecovery(ui, RecoverInterruptedPairSave(ui, dicPath, affPath), result))
-        return result;
+    // file is read. The lookup takes the traces of such a save into account, so the
+    // recovery is asked about the pair that was being written.
+    if (!ReadAfterRecovery(ui, RecoverInterruptedPairSave(ui, dicPath, affPathOnDisk(dicPath)), result))
+        return result;
+    // Looked up again, because the recovery may have removed a leftover temporary file that was
+    // all there was of the first answer, while the .aff has another spelling.
+    const QString affPath = affPathOnDisk(dicPath);
     // The .aff is checked before the .dic, so only one "not found" message is shown.
     if (!CheckFileExists(ui, affPath, dictionaryTexts::affNotFound)) {
         ui.setStatusText(fileTexts::fileNotFound);
@@ -344,7 +390,9 @@
 {
     DictionaryFileResult result;
     result.path = dicPath;
-    const QString affPath = AffPathFor(dicPath);
+    // An "X.AFF" already beside the .dic is replaced under its own name. Writing "X.aff" next to
+    // it would leave two .aff files, one of them out of date.
+    const QString affPath = affPathOnDisk(dicPath);
     // Both files go to temporary files first and replace the old pair only when both
     // are complete and on the disk: an abort, a full disk or a crash leaves a whole pair.
     AtomicPairWriter files(dicPath, affPath, fileOps);
